strto32_adapter takes a base, and base 0 means "detect it from the text", yet only the prefixes that the C library's strtol knows are detected. With a strtol from before C23, "0b101" in base 0 reads as 0 and parsing stops at the "b"; "0o17" stops at the "o" in the same way. Please accept 0b and 0o, in either letter case, in base 0 and in the matching explicit base 2 or 8, whichever C library is used. Signs, leading blanks, the end pointer, clamping and errno should behave as for other numbers. ParseLeadingDec32Value must stay purely decimal.

strto32_adapter hands its text, end pointer and base straight to std::strtol, then clamps the result to int and tidies errno. Which prefixes it understands is therefore decided entirely by the C library. Base 0 asks strtol to detect the base, and every strtol does that for "0x" and for a plain leading zero. Binary "0b" joined strtol only with C23, and "0o" is not something I can rely on at all.

The failure is quiet. Take "0b101" with base 0 and an older strtol: the "0" is a valid octal number, so the call returns 0, the end pointer lands on "b101", and errno shows no error. A caller that ignores the end pointer gets a plausible but wrong 0. With a C23 strtol the same call returns 5. I do not want the value of a number to depend on the library the program happens to be built against.

I could wait for the C library to catch up, but that leaves the difference between platforms in place and does not settle "0o". I could also strip the prefix and call strtol on the remaining digits with base 2. That has two traps. A C23 strtol in base 2 accepts a prefix of its own, so "0b0b1" would be read as 1 instead of stopping at the second "b". The sign also comes before the prefix, so it would have to be applied afterwards, and where long has 32 bits the magnitude of INT_MIN does not fit in a long.

So I read these two forms with a small helper, ParsePrefixedInteger, and leave all other input to strtol. The helper skips blanks with std::isspace, which matches how strtol defines them, takes an optional sign, and then looks for a zero followed by a known letter. If the text does not have that form, it returns false without touching the end pointer or the value, and strtol runs on the original text exactly as it does today.

The base argument needs care, because "b" and "o" are ordinary digits in larger bases. In base 16, "0b1" is a valid number worth 177, and it has to stay that way. The helper therefore accepts a prefix only when base is 0 or equals the base that the prefix names. "0b1" in base 8 and "0o1" in base 2 still go to strtol, which stops after the zero, and an invalid base such as 1 also reaches strtol as before.

A prefix without a digit behind it is the other boundary. For "0b" or "0b2" there is no binary number to read, so the helper declines and strtol reads the lone "0", leaving the end pointer on the "b". This mirrors how strtol treats "0x" with no hexadecimal digit after it. The checks run from left to right and stop at the first mismatch, so a short string is never read beyond its terminating NUL.

Overflow has to follow the existing contract: clamp, report ERANGE, and still consume the whole run of digits. I accumulate the magnitude in a long long and stop growing it once it exceeds 2147483648, the magnitude of INT_MIN. The loop keeps advancing past the remaining digits, so the end pointer is right even for a very long number. The largest value reachable in base 8 is 2147483648 * 8 + 7, which fits easily in a long long.

That limit also makes the asymmetric end of the int range come out right. "-0b1" followed by 31 zeros has the magnitude 2147483648, which becomes INT_MIN exactly and is no error. The same digits without the sign are one more than INT_MAX, so the existing range check sets ERANGE and the result is INT_MAX. The local v and the parameter of ClampToInt become long long, because a 32-bit long could not hold that positive value. ParseLeadingDec32Value passes a long to ClampToInt, which simply widens.

The errno handling in strto32_adapter keeps its shape. errno is cleared before either reader runs, the range check after them serves both, and the saved value returns when nothing went wrong. The helper itself does not need to set errno. The comment on the clearing speaks of the strtol call alone, so I reword it to cover both readers.

Under the new code, "0b101" in base 0 gives 5 with the end pointer behind the last digit, five characters in, where an older strtol gives 0 with the pointer one character in. "0o17" gives 15 instead of 0. "0o18" gives 1 and stops at the "8", just as strtol stops at the first character that is not a digit of the base. The end argument may be null, as strtol allows, and the helper respects that.

ParseLeadingDec32Value stays as it is in behaviour. It parses the month and day of a JPEG comment date, among other things, and those are decimal fields in which a prefix has no place. It always asks strtol for base 10, so "0b101" keeps giving 0 there. I put a short comment beside that call so that nobody later assumes both functions accept the same forms.

Tests should pin down both letters in both cases, with base 0 and with the matching explicit base, and check the end pointer each time. They should also cover a sign with leading blanks, "0b2" falling back to 0 with the pointer on the "b", and "0b1" in base 16 staying 177. The int boundaries matter most: the INT_MIN pattern with errno left as the caller had it, and the positive pattern giving INT_MAX with ERANGE. The existing base 10 cases, such as "4294967296" clamping to INT_MAX, never enter the new path beyond the prefix check.

@@ -1,11 +1,12 @@
 /*
  * Byte-level text helpers. They cover C escaping into a caller's buffer (CEscape sizes that buffer
  * for the worst case), splitting at delimiters while keeping empty pieces, and strtol wrappers
- * that clamp to int and look after errno. There is also an identifier scanner, which IsIdentifier
- * builds on.
+ * that clamp to int and look after errno. strto32_adapter also reads 0b and 0o prefixes itself.
+ * There is also an identifier scanner, which IsIdentifier builds on.
  */
 #include "base/strutil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,7 +74,51 @@
 }
 
 namespace {
-int ClampToInt(long v) {
+// The base named by the letter behind a leading '0': 2 for "0b" and 8 for "0o", in either case, or
+// 0 for any other character. "0x" is not listed because strtol reads it.
+int PrefixBase(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number with a 0b or 0o prefix, after blanks and a sign as strtol allows them. `base` must
+// be 0 or the base that the prefix names. Returns false, with `*end` and `*value` untouched, when
+// `text` does not start with such a number. A value outside the int range stays outside it in
+// `*value`, but need not be exact.
+bool ParsePrefixedInteger(const char* text, char** end, int base, long long* value) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  const int prefix_base = *p == '0' ? PrefixBase(p[1]) : 0;
+  if (prefix_base == 0 || (base != 0 && base != prefix_base)) return false;
+  auto is_digit = [prefix_base](char c) { return c >= '0' && c < '0' + prefix_base; };
+  // Without a digit behind the prefix only the "0" is a number, and strtol reads that.
+  if (!is_digit(p[2])) return false;
+  p += 2;
+
+  // The magnitude of INT_MIN. Beyond it the sum no longer grows, so it cannot overflow, but the
+  // remaining digits are still consumed, as strtol does.
+  const long long limit = -static_cast<long long>(INT_MIN);
+  long long magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    if (magnitude <= limit) magnitude = magnitude * prefix_base + (*p - '0');
+  }
+  if (end) *end = const_cast<char*>(p);
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+int ClampToInt(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -85,16 +130,21 @@
   char* end = nullptr;
   // strtol may set ERANGE, so errno is put back and the caller's value is left as it was.
   const int saved = errno;
+  // Base 10 takes no prefix: "0b101" gives 0 here, unlike in strto32_adapter with base 0.
   const long v = std::strtol(text, &end, 10);
   errno = saved;
   return end == text ? deflt : ClampToInt(v);
 }
 
+// Not every strtol knows the 0b prefix (new in C23) or 0o, so both are read here first. That holds
+// for base 0 and for the matching base 2 or 8 only: in base 16, for example, the 'b' of "0b1" is a
+// digit, and the text goes to strtol.
 int strto32_adapter(const char* text, char** end, int base) {
   const int saved = errno;
-  // Cleared so that any error seen afterwards is known to come from this strtol call.
+  // Cleared so that any error seen afterwards is known to come from reading this number.
   errno = 0;
-  long v = std::strtol(text, end, base);
+  long long v = 0;
+  if (!ParsePrefixedInteger(text, end, base, &v)) v = std::strtol(text, end, base);
   if (v > INT_MAX || v < INT_MIN) errno = ERANGE;
   if (errno == 0) errno = saved;
   return ClampToInt(v);
